Bound text boxes misjudge some typed keys. A character beyond U+FFFF, one typed with AltGr on Windows (reported as Ctrl+Alt) or an invisible formatting character such as a zero-width joiner counts as a key that leaves the text alone, so it is neither treated as a change nor checked against the field. When one key types several characters, only the first is checked. Date fields also accept digits of other scripts, which number fields refuse. Such keys should count as changes, or be refused where the field cannot hold their text. Ctrl or Alt shortcuts with ordinary letters, and what typesCharacter answers, must stay as they are.

classifyTextKey decides what a key does to a bound text box, and everything rests on its local `character`, which today is simply typesCharacter(event). That function requires non-empty text, a first QChar for which isPrint() is true, and neither Ctrl nor Alt among the modifiers. If none of the other conditions in `changes` holds either, the result is TextKey::Other. The edit box and the grid's cell editor both switch on this result, so a wrong Other means the box probably lets the key through as if it were an arrow key.

The trouble is that the widget underneath does not share this narrow view of typing. QLineEdit inserts a surrogate pair, it inserts formatting characters even when Ctrl and Shift are held, and it takes Ctrl+Alt as AltGr. For those keys the text on screen changes while our classification says that nothing happened. The record then probably does not enter editing, and a number field gets a character that it can never hold, without the refusal.

Take a key whose text is U+1F600. In a QString it is the two QChars D83D and DE00, and D83D is a surrogate, so isPrint() gives false. typesCharacter therefore returns false, `changes` is false, and the result is Other for a Text field and an Int32 field alike. With the new test, the first QChar is a high surrogate followed by a low one, so the key counts as entering text. A Text field then gives Changes. An Int32 field gives Refused, because D83D is neither a sign nor a digit.

AltGr is the more common case. Windows reports it as Ctrl and Alt together, so a euro sign on many European layouts arrives with both modifiers set. The present mask rejects a key if either of them is there, and the result is Other. What marks a shortcut is exactly one of the two, so I compare the two flags and call the key a shortcut only when they differ. Ctrl+B and Alt+B remain shortcuts, and the euro sign becomes Changes in a Text field and Refused in a number field.

Formatting characters, such as the zero-width joiner and the direction marks, are not printable for QChar, yet they do end up in the text. Some Windows layouts type them with Ctrl+Shift. I therefore test the Other_Format category before looking at the modifiers, the same order that QLineEdit uses. Control characters such as a carriage return or Escape belong to another category and are not printable, so Enter and Escape still come out as Other.

The second weakness is in the check against the field, which passes only event->text().front() to fieldAcceptsCharacter. A QKeyEvent can carry more than one character, for instance from a layout that types a sequence with one key. If the text is "1x" and the field is Int32, the present code looks at '1', accepts it and returns Changes, and the 'x' goes in unchecked. Checking each QChar of the text makes the same event Refused, while "12" is still Changes.

Checking QChar by QChar is also sound for surrogate pairs. A Text field accepts any QChar, so a pair is never split by the check. The types that hold digits refuse both halves, and a Blob field refuses everything as before. I therefore see no need to decode code points, and fieldAcceptsCharacter can keep its signature, which the grid relies on when it calls the function with a single character.

The Date case has a related hole of its own. It uses c.isDigit(), which is true for the decimal digits of any script, whereas the default case compares with '0' and '9'. The Arabic-Indic three, U+0663, is accepted into a date today and refused by an Int32 field. Dates are held as ISO 8601 text, and whatever parses the typed date probably expects ASCII digits, so the user would learn of the problem only later, when the value is written. One small ASCII digit test shared by both cases removes the difference. The grid calls fieldAcceptsCharacter directly, so it will refuse such a digit too.

The obvious alternative is to widen typesCharacter itself and leave classifyTextKey alone. I decide against that. Its declared contract is printable text without Ctrl or Alt, and the lookup combo box uses it for its typing search. A caller that goes on to take the first QChar of the text would receive half of a surrogate pair. So typesCharacter keeps its result, and a comment in it says how the two questions differ.

Every key that typesCharacter accepts is also accepted by the new test: its first QChar is printable, and with neither modifier set the two flags are equal. No key that is classified as typing today loses that status. Backspace, Delete, paste, cut, undo, redo and Shift+Insert keep their own conditions in `changes`, and they are still not checked against the field unless the key also enters text. A null field still skips the check, so any text entered then gives Changes.

A lone high surrogate without its partner is malformed text, and I keep it as not entering anything, which is what happens now. Alt alone with a letter also stays a shortcut on purpose, because that is how mnemonics work and the present code says the same.

Tests should build QKeyEvent objects directly and pin down the classification. The useful cases are U+1F600, a euro sign with Ctrl and Alt, and a zero-width joiner with Ctrl and Shift, each against a Text field and an Int32 field, expecting Changes and Refused respectively. Beside them belong "1x" and "12" on Int32, U+0663 and '3' on a Date field, and the letter b with Ctrl alone and with Alt alone, both expecting Other. One more check should confirm that typesCharacter still returns false for the surrogate pair and for the AltGr key.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,46 @@
     return type;
 }
 
+// The digits that dates and numbers are typed with. QChar::isDigit would also take the digits of
+// other scripts, such as the Arabic-Indic ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the modifiers turn a key with printable text into a shortcut. Ctrl and Alt together do
+// not: Windows reports AltGr that way, and AltGr types characters such as the euro sign.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a text box inserts the key's text, by the rules QLineEdit follows.
+bool entersText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift, so they are looked
+    // for before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if (isShortcut(event->modifiers()))
+        return false;
+    // A character beyond U+FFFF comes as two QChars, and neither is printable by itself.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint();
+}
+
+// Whether the whole text of a key may go into the field: one key can type several characters.
+bool fieldAcceptsText(const Field &field, const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&field](QChar c) { return fieldAcceptsCharacter(field, c); });
+}
+
 } // namespace
 
 BoundControl::BoundControl(QWidget *widget) : m_widget(widget) {}
@@ -164,7 +206,8 @@
     case FieldType::Text:
         return true;
     case FieldType::Date:
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+        // The same ten digits as in a number, with the separators of a date and a time.
+        return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char(':') || c == QLatin1Char(' ');
     case FieldType::Blob:
         return false;
@@ -176,8 +219,7 @@
         [[fallthrough]];
     // Every type not listed above takes only signs and ASCII digits.
     default:
-        return c == QLatin1Char('+') || c == QLatin1Char('-') ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || isAsciiDigit(c);
     }
 }
 
@@ -185,14 +227,17 @@
 {
     const QString text = event->text();
     // Keys such as arrows have empty text, and Ctrl or Alt turns a letter into a shortcut, so
-    // neither counts as typing.
+    // neither counts as typing. Only a first QChar that is printable by itself counts here;
+    // classifyTextKey asks the wider question of what a text box inserts (entersText).
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 TextKey classifyTextKey(const QKeyEvent *event, const Field *field)
 {
-    const bool character = typesCharacter(event);
+    // Wider than typesCharacter: surrogate pairs, AltGr and formatting characters reach the text
+    // of the box too.
+    const bool character = entersText(event);
     // Shift+Insert is the other paste key, and only with Shift alone.
     const bool changes =
         character || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
@@ -201,9 +246,10 @@
         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
     if (!changes)
         return TextKey::Other;
-    // Only a typed character is checked against the field; Backspace or a paste counts as a
-    // change, and a null field checks nothing.
-    if (character && field && !fieldAcceptsCharacter(*field, event->text().front()))
+    // Only typed text is checked against the field, and all of it: one character the field cannot
+    // hold refuses the key. Backspace or a paste counts as a change, and a null field checks
+    // nothing.
+    if (character && field && !fieldAcceptsText(*field, event->text()))
         return TextKey::Refused;
     return TextKey::Changes;
 }
